Each PDF line of the plan view offers a format and a "hochkant" switch, but it doesn't say which sheet its two buttons will fetch. When the switch is off, the landscape orientation is never named, and someone who doesn't know the paper sizes can't tell how large A1 is. The format box, the switch and both buttons should explain this on hover and to assistive technology: format, orientation and, for A0 to A9, width and height in millimetres. The switch should describe the sheet a click leads to. The texts must follow every change made in the line.

A line writes its format and orientation into the shared `BlattWahl`, and its buttons pass on only whether to save. The format and orientation a click fetches are therefore decided entirely by that stored pair. The line shows the pair in two fragments, a short format name in the drop-down and a chip labelled "hochkant", and never puts the two together.

The chip is the weaker half. It carries one word and an on or off state, so with `hoch` false the user has to infer that the sheet lies on its side. The format name also assumes that the reader knows the paper series. The drawing defaults to A1 landscape, which is far larger than an office printer takes, and nothing in the line says so before the PDF has been fetched.

I want one sentence built from a `BlattWahl` and placed on the controls as tooltip and accessible description. A visible label would say the same, but it would take width in a row that already wraps when it is narrow. Longer texts in the drop-down would not fit well either, because that box has a fixed width. A tooltip leaves the layout alone, and the description gives a screen reader the same information without touching the accessible names, which already say which sheet is meant.

For the measures I compute rather than keep a table. A0 is 841 by 1189 mm, and each further step halves the long side, rounded down, while the old short side becomes the long one. A1 comes out as 594 by 841, A2 as 420 by 594, A3 as 297 by 420 and A4 as 210 by 297, which are the standard values. The rule holds down to A9 at 37 by 52, so a single digit after the "A" is enough to cover the series that matters here.

The formats may come from the server, so the name can be something this rule does not know. `blattMasse` accepts exactly two characters, an "A" and a digit, and returns an empty optional for everything else. "Letter" or "A10" then yields a text with format and orientation but no measures. Leaving the measures out is better than guessing them, and the format itself stays selectable as it is today.

Take the drawing's default, "A1" with `hoch` false. Under the present lines the box reads "A1", the chip is off, and these lines give neither control an explanation. With the new lines the box and both buttons say "A1 quer (841 × 594 mm)", and the chip says "Umschalten auf A1 hochkant (594 × 841 mm)". After a click on the chip the stored `hoch` is true, the buttons say "A1 hochkant (594 × 841 mm)" and the chip offers the way back to "A1 quer (841 × 594 mm)".

The chip gets a different text from the others on purpose. The buttons and the drop-down should describe the sheet as it stands, whereas a switch is more useful when it says what pressing it does. I build that text from a copy of the choice with `hoch` inverted, so the stored value is never touched merely to word a hint.

The texts have to be refreshed wherever the stored pair changes within the line. There are three such places: the drop-down's `onChanged`, the chip's click handler and `setzeFormate`, which may replace the stored format with another one. In `onChanged` the refresh belongs behind the range test, because an index such as -1 stores nothing and so leaves nothing new to describe. I turn that test into an early return so that storing and describing stand together.

The class declaration holds the drop-down and the chip as members but not the two buttons. Since the declaration should stay as it is, I use a local helper that takes the line and finds its controls by type. The line contains one `KleinAuswahl`, one `SchalterChip` and two `Knopf` objects, so the type identifies them well enough. Searching by object name would also work, but it would repeat the key strings in a second place. The cost is that the helper may only run once all four controls are children of the line. The constructor's final call to `setzeFormate` already satisfies that, and its comment should state the wider condition.

An empty offer deserves a look. `setzeFormate` then keeps the stored format, while `indexOf` gives -1 and the box selects nothing. The buttons still go by the stored choice, so a stored "A1" is what they ask for even though the box looks blank. The hint is built from the stored choice and not from the selection, so it names A1 in this case too. Should the stored format itself be empty, trimming leaves only the orientation word instead of a text with a leading space.

The replacement of a format that is not on offer stays as it is. With "A1" stored and "A4" and "A3" offered, `w.format` becomes "A4", and for a landscape sheet the buttons then say "A4 quer (297 × 210 mm)". That makes a silent change of format a little easier to notice. `setzeFormate` is the right moment to refresh, after the replacement has been written back.

A test should build a line with a drawing choice and read the tooltip and accessible description of all four controls. It should then click the chip, pick another format and call `setzeFormate` with a list that lacks the stored one, checking the texts after each step. It should also cover a format such as "Letter", which must appear without measures, and an empty list, where the stored format must still be named. Object names, accessible names and the values written to the choice should be checked as unchanged alongside.

@@ -3,7 +3,8 @@
  * and the switch write into the BlattWahl of their sheet, while the two buttons pass on nothing
  * but whether to save, so the fetching side has to take format and orientation from that same
  * choice. setzeFormate fills the drop-down, at the end of the constructor and again whenever the
- * offered formats change.
+ * offered formats change. Tooltips and accessible descriptions put the choice into words; they are
+ * renewed wherever the line changes it.
  */
 #include "pdf_zeile.h"
 
@@ -14,6 +15,9 @@
 #include "core/ui/schrift.h"
 
 #include <QLabel>
+#include <QSize>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -24,6 +28,59 @@
 constexpr int pdfLabelBreite = 92;
 constexpr int pdfFormatBreite = 96;
 constexpr int pdfAbstand = 8;
+
+// Width and height in millimetres of an upright sheet from "A0" to "A9": "A4" gives 210 and 297.
+// Any other name gives nothing, as the server may offer formats whose size is not known here.
+std::optional<QSize> blattMasse(const QString &format)
+{
+    if (format.size() != 2 || format.at(0) != QLatin1Char('A'))
+        return {};
+    // digitValue gives -1 for a character that is no digit.
+    const int stufe = format.at(1).digitValue();
+    if (stufe < 0)
+        return {};
+    // Starting from A0, each step halves the long side, rounded down, and the short side becomes
+    // the long one.
+    QSize masse(841, 1189);
+    for (int i = 0; i < stufe; ++i)
+        masse = QSize(masse.height() / 2, masse.width());
+    return masse;
+}
+
+// A choice in words, width before height: "A1 quer (841 × 594 mm)", or "Letter quer" when the
+// measures are not known.
+QString blattText(const BlattWahl &wahl)
+{
+    const QString lage = wahl.hoch ? QStringLiteral("hochkant") : QStringLiteral("quer");
+    // Trimmed, so that an empty format leaves just the orientation.
+    const QString text = QString(wahl.format + QLatin1Char(' ') + lage).trimmed();
+    const std::optional<QSize> hochkant = blattMasse(wahl.format);
+    if (!hochkant)
+        return text;
+    const QSize masse = wahl.hoch ? *hochkant : hochkant->transposed();
+    return text + QStringLiteral(" (%1 × %2 mm)").arg(masse.width()).arg(masse.height());
+}
+
+void setzeHinweis(QWidget *w, const QString &hinweis)
+{
+    w->setToolTip(hinweis);
+    w->setAccessibleDescription(hinweis);
+}
+
+// Describes the choice at the controls of a line, all of which must exist already: the drop-down
+// and the buttons name the sheet as it is chosen, the switch the one that a click leads to.
+void beschreibeBlatt(QWidget *zeile, const BlattWahl &wahl)
+{
+    const QString gewaehlt = blattText(wahl);
+    setzeHinweis(zeile->findChild<KleinAuswahl *>(), gewaehlt);
+    const QList<Knopf *> knoepfe = zeile->findChildren<Knopf *>();
+    for (Knopf *knopf : knoepfe)
+        setzeHinweis(knopf, gewaehlt);
+
+    BlattWahl gewendet = wahl;
+    gewendet.hoch = !wahl.hoch;
+    setzeHinweis(zeile->findChild<SchalterChip *>(), QStringLiteral("Umschalten auf ") + blattText(gewendet));
+}
 
 } // namespace
 
@@ -69,8 +126,11 @@
                                          // The index counts in m_formate, so that list and the
                                          // options must be replaced together. The range test drops
                                          // -1, the index for no selection.
-                                         if (index >= 0 && index < m_formate.size())
-                                             m_wahl->fuer(m_blatt).format = m_formate.at(index);
+                                         if (index < 0 || index >= m_formate.size())
+                                             return;
+                                         BlattWahl &w = m_wahl->fuer(m_blatt);
+                                         w.format = m_formate.at(index);
+                                         beschreibeBlatt(this, w);
                                      },
                                  .breite = pdfFormatBreite});
     m_format->setObjectName(schluessel + QStringLiteral("-format"));
@@ -84,6 +144,7 @@
         BlattWahl &w = m_wahl->fuer(m_blatt);
         w.hoch = !w.hoch;
         m_hoch->setzeAn(w.hoch);
+        beschreibeBlatt(this, w);
     });
     m_hoch->setObjectName(schluessel + QStringLiteral("-hochkant"));
     m_hoch->setAccessibleName(label + QStringLiteral(" hochkant"));
@@ -99,7 +160,7 @@
     sichern->setAccessibleName(label + QStringLiteral(" sichern"));
     fluss->addWidget(sichern);
 
-    // Comes last because it needs m_format to exist.
+    // Comes last because it needs the drop-down, the switch and both buttons to exist.
     setzeFormate(formate);
 }
 
@@ -117,6 +178,9 @@
     // With an empty list indexOf gives -1 and nothing is selected; with a format listed twice the
     // first place is taken.
     m_format->setzeAktuell(int(formate.indexOf(w.format)));
+    // Built from the stored choice and not from the selection: with an empty list the drop-down
+    // shows nothing, but the stored format still counts and is named.
+    beschreibeBlatt(this, w);
 }
 
 } // namespace quorvel
